The run state renewal tests repeat their own scaffolding. The test that plain names lie inside their state structs spells out the same list-and-loop check five times, for nodes, profiles, py, results and reports. The double cast that views a struct as bytes is written in both `inside` and the test that the load transfer table is cleared. These copies have to be kept alike by hand, and they bury the lists of names that matter. State each piece of scaffolding once. Every existing check stays, and a failing list check still reports its label and index, such as "nodes 2".

The membership test compares addresses. For five of the state structs it builds a `std::vector<const void*>` of plain names, walks it with an index and expects `inside` to hold for each entry, streaming a label and the index into the failure message. The five loops differ only in the struct, the vector and the label. The interesting part is which names are claimed to belong to which struct, and it sits between declarations such as `in_nodes` and `in_profiles` that exist only to feed the loop below them.

The second repetition is smaller. `inside` turns the address of a struct into an `unsigned char` pointer by casting through `void`, and a comment explains why the detour is needed. The test that fills the load transfer table with 0x5A makes the same double cast on `profiles_state.tables`, without the explanation. I want one function, `first_byte_of`, that holds both the cast and the reason for it. `inside` keeps the remark that one pointer step is one byte, because its bound `b + sizeof(S)` depends on that.

For the lists I add a function template, `expect_all_inside`, that takes the state, a label and the list. A `const std::vector<const void*>&` parameter accepts a braced list of pointers to different types, since each one converts to `const void*` just as it does in the present vector declarations. Only the state's type is deduced, so the braced list causes no deduction problem. `std::initializer_list` would also work, but it has no index operator and the messages need an index, so the vector is the simpler fit.

I considered putting the single checks, such as those on `case_state` and `run_status_state`, through the same function. I leave them alone. When one of them fails, the assertion text already names the member, for example `&cap_load`, whereas a list reports only a position. They are also one line each, so there is no loop to remove. The lists already trade names for positions, and nothing more is lost there.

The failure text needs care, because it is what a maintainer reads. Suppose `layer_node_map` were a separate object outside `node_tables`. Today the loop fails at index 2 and streams "nodes 2". With the shared function the label "nodes", a space and the index 2 give the same "nodes 2". The remark that this means `layer_node_map` stays beside that list, since it holds only for that order. What does change is the location and the expression: the assertion now sits in the shared function, so the reported source line is there and the expression reads `inside(state, members[k])`. The five labels are distinct, so the label still leads to the right list.

The membership rule itself must not move. For a struct of 16 bytes, an object starting at offset 15 counts as inside and one at offset 16 does not. `first_byte_of` returns the same pointer as the present cast, and the comparison `q >= b && q < b + sizeof(S)` is untouched, so both answers stay as they are. The function takes its argument by const reference, which matters: a copy would have a different address and make the whole test meaningless.

The same holds for the byte test. `first_byte_of(profiles_state.tables)` points at the live table, so the count after `reset_profiles_state()` reads the bytes that were actually cleared. If a single byte kept its 0x5A, `nonzero` would be 1 both before and after this change, and the expectation of 0 would fail either way. The pointer is still taken after the reset, as now.

No new test is called for, because what is checked does not grow or shrink. What I have to verify is that each list keeps its entries in their present order: four for nodes, four for profiles, three for py, six for results and four for reports. `EXPECT_TRUE` does not stop the function it fails in, so a failure in one list still lets its remaining entries and the later lists be checked. The shared code needs only `std::vector` and `std::size_t`, which the present loops already use, so no further header is required.

@@ -35,20 +35,33 @@
 namespace pilecap {
 namespace {
 
+// The address of a state struct as a byte pointer. The cast goes through void because static_cast
+// does not convert directly between unrelated pointer types.
+template <class S>
+const unsigned char* first_byte_of(const S& state) {
+    return static_cast<const unsigned char*>(static_cast<const void*>(&state));
+}
+
 // Tells by address whether an object starts within the bytes of a state struct. Only the start is
 // tested, not the end. For a vector or string member it is the container object that must lie
 // inside, since its elements may live on the heap. For a plain name that is a reference, the
 // address taken is that of the object it refers to.
 template <class S>
 bool inside(const S& state, const void* p) {
-    // The cast goes through void because static_cast does not convert directly between unrelated
-    // pointer types. With unsigned char pointers one step is one byte, so adding sizeof(S) reaches
-    // just past the struct.
-    const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(&state));
+    // One step of an unsigned char pointer is one byte, so adding sizeof(S) reaches just past the
+    // struct.
+    const auto* b = first_byte_of(state);
     const auto* q = static_cast<const unsigned char*>(p);
     // The range is half open: for a struct of 16 bytes, offsets 0 to 15 count as inside, while
     // offset 16 already belongs to whatever follows.
     return q >= b && q < b + sizeof(S);
+}
+
+// Expects each listed object to start within the state struct. Pointers to void let objects of
+// different types share one list. A failure message gives the label and the index in the list.
+template <class S>
+void expect_all_inside(const S& state, const char* label, const std::vector<const void*>& members) {
+    for (std::size_t k = 0; k < members.size(); ++k) EXPECT_TRUE(inside(state, members[k])) << label << " " << k;
 }
 
 // Values are written through the struct and read back through the plain names. A name bound to a
@@ -253,10 +266,8 @@
 // Compares addresses only and needs no reset. It supports the tests above: once a name is known to
 // lie inside its struct, renewing that struct whole also renews what the name shows.
 TEST(RunStateRenewal, PlainNamesAreMembersOfTheStateStructs) {
-    // Pointers to void let objects of different types share one list. The index in a failure
-    // message follows the order here, so "nodes 2" means layer_node_map.
-    const std::vector<const void*> in_nodes = {&group_factors, &pile_nodes, &layer_node_map, &pile_ground};
-    for (std::size_t k = 0; k < in_nodes.size(); ++k) EXPECT_TRUE(inside(node_tables, in_nodes[k])) << "nodes " << k;
+    // The index in a failure message follows the order here, so "nodes 2" means layer_node_map.
+    expect_all_inside(node_tables, "nodes", {&group_factors, &pile_nodes, &layer_node_map, &pile_ground});
     EXPECT_TRUE(inside(case_state, &case_control));
     EXPECT_TRUE(inside(case_state, &cap_load));
     EXPECT_TRUE(inside(case_state, &cap_conditions));
@@ -268,20 +279,14 @@
     EXPECT_TRUE(inside(run_status_state, &run_timing));
     EXPECT_TRUE(inside(run_status_state, &status_details));
     EXPECT_TRUE(inside(run_status_state, &input::input_error_message));
-    const std::vector<const void*> in_profiles = {&load_transfer_table, &load_settlement_curves,
-                                                  &torque_rotation_curves, &pile_section_store};
-    for (std::size_t k = 0; k < in_profiles.size(); ++k)
-        EXPECT_TRUE(inside(profiles_state, in_profiles[k])) << "profiles " << k;
-    const std::vector<const void*> in_py = {&py_eval_state, &prepared_piles, &group_factor_sets};
-    for (std::size_t k = 0; k < in_py.size(); ++k) EXPECT_TRUE(inside(py_state, in_py[k])) << "py " << k;
-    const std::vector<const void*> in_results = {&pile_top_results,  &pile_top_envelope, &cap_envelope,
-                                                 &pile_distribution, &node_envelope,     &equivalent_spring_results};
-    for (std::size_t k = 0; k < in_results.size(); ++k)
-        EXPECT_TRUE(inside(pile_results_state, in_results[k])) << "results " << k;
-    const std::vector<const void*> in_reports = {&report_print_option, &report_print_every_n, &report_status,
-                                                 &pile_hinges};
-    for (std::size_t k = 0; k < in_reports.size(); ++k)
-        EXPECT_TRUE(inside(report_state, in_reports[k])) << "reports " << k;
+    expect_all_inside(profiles_state, "profiles",
+                      {&load_transfer_table, &load_settlement_curves, &torque_rotation_curves, &pile_section_store});
+    expect_all_inside(py_state, "py", {&py_eval_state, &prepared_piles, &group_factor_sets});
+    expect_all_inside(pile_results_state, "results",
+                      {&pile_top_results, &pile_top_envelope, &cap_envelope, &pile_distribution, &node_envelope,
+                       &equivalent_spring_results});
+    expect_all_inside(report_state, "reports",
+                      {&report_print_option, &report_print_every_n, &report_status, &pile_hinges});
     EXPECT_TRUE(inside(slab_run_state, &front_store_memory));
 }
 
@@ -298,7 +303,7 @@
     // Calls the reset of this subsystem directly, so the result does not depend on the other steps
     // of the start-of-run reset.
     reset_profiles_state();
-    const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(&profiles_state.tables));
+    const auto* b = first_byte_of(profiles_state.tables);
     // Counting first gives a single failure that tells how many bytes were left, instead of one
     // message for each byte.
     std::size_t nonzero = 0;
